The client message tests cannot tell a quarantine copy that is missing from one that is empty, because both read back as "". The check for the empty message therefore passes even if no copy reaches the quarantine folder, and the check on an abandoned copy passes even if an empty file is left there. The refusal check for an unheld message would also pass if no copy had been started at all. These checks should fail in those cases. The empty message should also be covered when its end line is split across reads, with no copy in place before the message ends.

The fault is in the fixture's `Kept`. It returns whatever `dir.Get` reads for the `.eml` path, and `ScratchDir::Get` builds a string from an `ifstream` without checking that it opened. A missing file and an empty file therefore both come back as "". For a message with text this does no harm, because the comparison with non-empty content fails when the file is missing. It matters exactly where the expected value is "".

There are two such places, and they mean opposite things. `Through(".\r\n", {}, 1)` is the empty message, whose copy should exist with no bytes in it. `Kept("abandoned")` is a copy that must not be put in place. Take the input ".\r\n" in one read. If the finished copy were never renamed to its final name while `Keep` still returned true, `Kept` would give "" today and the check would pass. With an existence check inside `Kept`, the same situation fails. Conversely, if abandoning left a zero-byte file under the final name, today's comparison gets "" and passes, whereas asking whether the file exists gives true and fails the test.

So I want presence and content to be two separate questions. `InPlace` answers the first through `dir.Exists`, and `Kept` expects presence before it reads the text. Both build the path in one helper, `FileOf`, so they cannot drift apart. The alternative is to make `Get` report a missing file, but that helper belongs to the shared scratch directory and other tests probably rely on its present behaviour. Returning a marker text from `Kept` would also work, but every "" in the checks would then need a second reading, and a plain existence question says more clearly what the abandoned case means.

`Copy` has a related weakness. `StartQuarantine` returns null for a key that is already held or for a folder where no file can be made, and the fixture drops that information along with `already`. The line that expects `Keep(Copy("gone"))` to be false is meant to show that the message refuses a copy once it is no longer held. If `Copy` returned null, `Keep` would probably return false for that reason instead, and the check would prove nothing. I make `Copy` expect a real copy and a key that is not already held. Each name is used once per fixture, so this only asks for what the tests already assume. I also check that nothing named "gone" is in place afterwards.

The empty message deserves more than one read. Its three bytes can be cut after the dot, after the CR, or at both points, and the copy can begin after any of the reads. The class promises that the cuts do not matter, and the longer message is already tried with many of them. With cuts {1, 2} the reads are ".", "\r" and "\n", and a copy begun after the first read has no text to receive at any point, yet it must still end up in place as an empty file. Under the present lines only the uncut form is tried.

That case also raises the question of timing. If a copy of the empty message were put in place before its end line had arrived, its content would still be "" at the end and the comparison would not notice. `Through` can catch this by expecting, before each `Take`, that the copy is not in place yet. This holds for the last read too, because the message has not ended until that `Take` runs. `CQuarantineCopy` documents that the file gets its final name only when the message is whole, so the expectation follows from its contract.

`MD5` prints into a buffer that the thread's next call overwrites, and `InPlace` adds such calls while a copy is open. That is safe, because the copy's target holds its key and folder as `std::string` and `FileOf` copies the digest into a string at once. For the read-per-byte case the extra cost is one digest and one `stat` per read, which is small beside the files already written.

The existing comparisons stay in force, except that the abandoned one becomes the stricter existence check. The two cases that used to look alike are now pinned separately: an empty message must leave an empty file, and an abandoned one must leave no file. I print the cuts in the failure message, since {1} and {2} give the same number of reads.

@@ -26,10 +26,23 @@
 
   std::unique_ptr<CQuarantineCopy> Copy(const std::string& name) {
     bool already = false;
-    return bayes.StartQuarantine(MD5(name.c_str()), 1, "f", "t", "s", nullptr, &already);
+    std::unique_ptr<CQuarantineCopy> copy =
+        bayes.StartQuarantine(MD5(name.c_str()), 1, "f", "t", "s", nullptr, &already);
+    // Without a copy a refusal by the message would prove nothing.
+    EXPECT_FALSE(already) << name;
+    EXPECT_TRUE(copy != nullptr) << name;
+    return copy;
   }
+  static std::string FileOf(const std::string& name) {
+    return "quarantine/spam/" + std::string(MD5(name.c_str())) + ".eml";
+  }
+  // Whether the copy is under its final name, with or without content.
+  bool InPlace(const std::string& name) const { return dir.Exists(FileOf(name)); }
+  // The text of a copy that must be in place: a missing file reads as "",
+  // just as an empty one does.
   std::string Kept(const std::string& name) {
-    return dir.Get("quarantine/spam/" + std::string(MD5(name.c_str())) + ".eml");
+    EXPECT_TRUE(InPlace(name)) << name << " is not in place";
+    return dir.Get(FileOf(name));
   }
 
   // The data phase's bytes in reads cut after each of `cuts` bytes; the
@@ -51,6 +64,8 @@
         EXPECT_TRUE(message.Keep(Copy(name)));
         message.StopHolding();
       }
+      // Only the end of the message puts its copy in place.
+      EXPECT_FALSE(InPlace(name)) << name << " is in place before read " << i + 1;
       message.Take(reads[i].data(), static_cast<int>(reads[i].size()), i + 1 == reads.size());
     }
     if (begin_after >= reads.size()) {
@@ -90,7 +105,14 @@
       EXPECT_EQ(Through(sent, cuts, begin_after), meant) << c.what << ", copy begun after read " << begin_after;
     }
   }
-  EXPECT_EQ(Through(".\r\n", {}, 1), "");  // the empty message
+  // The empty message: its copy is an empty file in place, not a missing one.
+  const std::vector<size_t> empty_cuts[] = {{}, {1}, {2}, {1, 2}};
+  for (const auto& cuts : empty_cuts) {
+    for (size_t begin_after = 1; begin_after <= cuts.size() + 1; ++begin_after) {
+      EXPECT_EQ(Through(".\r\n", cuts, begin_after), "")
+          << "empty message, cuts " << ::testing::PrintToString(cuts) << ", copy begun after read " << begin_after;
+    }
+  }
 }
 
 // A copy begins only from the analysis until the end of a message held from
@@ -107,6 +129,7 @@
   message.StopHolding();
   EXPECT_FALSE(message.CanCopy());
   EXPECT_FALSE(message.Keep(Copy("gone")));
+  EXPECT_FALSE(InPlace("gone"));
 
   message.Begin();
   message.Take("b\r\n.\r\n", 6, true);
@@ -123,7 +146,7 @@
   message.AnalysisBegins();
   EXPECT_TRUE(message.Keep(Copy("abandoned")));
   message.Abandon();
-  EXPECT_EQ(Kept("abandoned"), "");
+  EXPECT_FALSE(InPlace("abandoned"));
   EXPECT_EQ(bayes.m_quarantena_spam.GetRecordCount(), 1);
 }
 
